The checks on stream changes and the input bandwidth account sit in one long test in which each case starts from what the cases before it left behind. A fatal failure early on hides the later cases, and none of them can be run alone.

Each case should start from its own known state and fail on its own, with no present check lost. Also pin down three things that are only described today: a raise refused by the account does not reach the camera, a change the camera refuses is not announced, and the storage type reaches every target in a single message.

StreamChangeIsAdmittedAgainstTheInputAccount covers six behaviours in one body: rates that sum to 0, a full account, a refused copy-to target, a refusal by the camera, the storage type, and a camera without streams. They share one set of cameras and run in a fixed order, so each one inherits the accounts that the earlier ones changed.

The first cost is hidden failures. The case with zero rates uses ASSERT_EQ on the status and ASSERT_TRUE on the wait for camera 3's events, and both leave the test body when they fail. If conf raised one event for camera 3 instead of two, the wait would run out and the checks for 50712, 50100 and 102 would not run at all. With separate tests, the same fault fails the first test and the other five still report.

The second cost is that the numbers are hard to follow. Camera 1 is reported with 8000 + 1000 = 9000, is cut to 7000, and then appears in the copy-to case with 7000 as its starting total. Camera 9 is put into the account in one case and has to be taken out at the end of the next one, or the raise of camera 4 to 2500 would be refused by the account instead of by the camera. Anyone who changes one case has to recompute the ones after it.

I therefore give each behaviour its own test on the same fixture. A table of rows, as other tests here use, does not suit these cases, because they differ in what they set up and in what they check, not just in values. I keep the ConfProxy suite and leave the existing name on the first test, so a filter on the suite still selects everything.

The common start goes into PutFourCameras, which sets the limit of 20000 and reports the four cameras with the rates used today: 9000, 1500, 1000 and 1000, together 12500. I call it from the tests instead of putting it into SetUp, because other tests of this fixture report cameras of their own. The case for camera 5 does not need the four cameras, so it leaves the helper out.

FillAccount holds the step that lets camera 9 take the whole limit. Today that call is made with 16620 already accounted and still returns 0, although the sum goes past 20000. From a fresh start 12500 is accounted, or 10500 after camera 1's cut, and the sum goes past the limit just the same. So I expect the call to behave as it does now, and every later raise finds no room.

The events need a helper as well. The lambda EventsOf3 is tied to camera 3, and I want the same reading for camera 4. VideoEvents takes the channel and the index to start from, and it keeps both filters of the lambda: entries of another size are passed over before the memcpy, and those of other cameras after it. It still reads the watcher's list anew at each call, since WaitUntil polls it.

In the full-account test I keep the raise of camera 2 from 1500 to 3500 and the cut of camera 1 from 9000 to 7000. The present lines check only the 50712 for the raise, so a conf that answered 50712 and forwarded the request anyway would pass. I count the VMP_MSG_SET_STREAM_INFO messages at the fake camera side before the request and again after it, and the two counts must be equal. The fake module receives in its own dispatcher, so I settle it with ModSettled before the second count; otherwise a late message could slip past.

The same test then removes camera 9 and repeats the refused raise. The accounts add up to 7000 + 1500 + 1000 + 1000 = 10500 at that point, and 3500 for camera 2 makes 12500, which fits in 20000. The status must be 0 and the main rate 3000. This shows that the earlier refusal came from the full account and not from the request itself, and it keeps the call to NETWORKBW_InputBwDel in use.

The copy-to test needs camera 1 at 6000 before the refused request, as now. I make that cut explicitly as part of its setup. Starting from the reported 8000 would be shorter, but 6000 is the stronger value: it differs both from the reported 8000 and from the requested 3000, so reading 6000 afterwards means that the last admitted rate came back. The cut is made before the account is filled, so the setup does not itself depend on how a full account treats a cut.

For the refusal by the camera, the comment says that the record keeps the old stream, but the lines below it check just the status 50100 and the account value 1000. Changes of the record are announced through events, so I check that no event of camera 4 names the refused width of 1280. SettledEvents runs first, so that everything conf raised has arrived at the watcher. Afterwards the camera answers normally, and the same request for 2500 must succeed and be accounted as 2500.

The storage type case checks the first and last code of the 11006 message and the stored type of camera 2. I go through all four targets instead: the codes must come as 4, 3, 2, 1, and each camera's record must hold storage type 1. That order is the one CONF_Targets gives, the addressed camera first and then the copy-to entries, and the present checks on the two ends agree with it. The comment also promises a single message, so I settle conf and the fake storage module and require a count of exactly 1.

The starting values differ slightly here, and I have checked that this does no harm. Today the request for 900 finds camera 1 at 7000 and camera 3 at 5120; from a fresh start they are at 9000 and 1000. In both situations 900 is a cut for every one of the four cameras, so admission is not in question. The case with 102 relies only on camera 5 being known from an image report alone, so it can stand alone.

What remains to be relied on is that the fixture's teardown clears the input account and conf's camera records between tests. It does so: ConfEnv::TearDown calls NETWORKBW_InputBwReset and Conf_VP_Reset, which is also why the copy-to test does not have to remove camera 9 itself. The price of the split is more module starts and logins, which I accept for cases that can be run and read one at a time.

@@ -175,6 +175,40 @@
             stReq.Ie(VMP_IE_STOR_TYPE, VMP_U32_S{1});
         return stReq;
     }
+    /* The common start of the input account's cases: a limit of 20000 and
+     * four cameras that take 9000, 1500, 1000 and 1000 of it, together 12500. */
+    void PutFourCameras()
+    {
+        SYS_BoardSet("netbw_input", "20000");
+        PutCamera(1, {{0, 1, 8000}, {1, 1, 1000}});
+        PutCamera(2, {{0, 1, 1000}, {1, 1, 500}});
+        PutCamera(3, {{0, 1, 1000}});
+        PutCamera(4, {{0, 1, 1000}});
+    }
+    /* Camera 9 alone takes the whole 20000, so nothing is left to raise a rate. */
+    void FillAccount()
+    {
+        NETWORKBW_INPUT_BW_S stOther{Cam(9), 20000, 0, 0};
+        uint32_t u32Admitted = 0;
+        ASSERT_EQ(0u, NETWORKBW_InputBwJudge(&stOther, 0, &u32Admitted));
+    }
+    /* The video events of one camera among the watcher's events from index ulFrom on. */
+    std::vector<CONF_VIDEO_INFO_EV_S> VideoEvents(uint8_t u8Chl, size_t ulFrom)
+    {
+        // Read anew at each call, since WaitUntil polls it. Events of another size are passed over
+        // before the copy, and those of other cameras after it.
+        std::vector<CONF_VIDEO_INFO_EV_S> vec;
+        const std::vector<std::vector<uint8_t>> vecEvs = m_pWatch->Events();
+        for (size_t i = ulFrom; i < vecEvs.size(); i++) {
+            CONF_VIDEO_INFO_EV_S st{};
+            if (vecEvs[i].size() != sizeof(st))
+                continue;
+            memcpy(&st, vecEvs[i].data(), sizeof(st));
+            if (st.stResCode.u8ChlID == u8Chl)
+                vec.push_back(st);
+        }
+        return vec;
+    }
     NETWORKBW_INPUT_BW_S Account(uint8_t u8Chl)
     {
         NETWORKBW_INPUT_BW_S st{};
@@ -296,13 +330,9 @@
 
 TEST_F(ConfProxy, StreamChangeIsAdmittedAgainstTheInputAccount)
 {
-    // The reported rates are 9000, 1500, 1000 and 1000, together 12500. Camera 3 going from 1000
-    // to 4096 + 1024 = 5120 makes 16620, which fits in 20000.
-    SYS_BoardSet("netbw_input", "20000");
-    PutCamera(1, {{0, 1, 8000}, {1, 1, 1000}});
-    PutCamera(2, {{0, 1, 1000}, {1, 1, 500}});
-    PutCamera(3, {{0, 1, 1000}});
-    PutCamera(4, {{0, 1, 1000}});
+    // Camera 3 going from 1000 to 4096 + 1024 = 5120 brings the 12500 to 16620, which fits in
+    // 20000.
+    PutFourCameras();
 
     /* Rates that sum to 0 are accounted as 4096 + 1024. */
     const size_t ulEvBefore = m_pWatch->Events().size();
@@ -313,74 +343,100 @@
 
     /* The record follows, and a 24-byte event per stream tells the others
      * (events of the cameras put before may still be on the way). */
-    auto EventsOf3 = [&] {
-        // Read anew at each call, since WaitUntil polls it. Events of another size are passed over
-        // before the copy, and those of other cameras after it.
-        std::vector<CONF_VIDEO_INFO_EV_S> vec;
-        const std::vector<std::vector<uint8_t>> vecEvs = m_pWatch->Events();
-        for (size_t i = ulEvBefore; i < vecEvs.size(); i++) {
-            CONF_VIDEO_INFO_EV_S st{};
-            if (vecEvs[i].size() != sizeof(st))
-                continue;
-            memcpy(&st, vecEvs[i].data(), sizeof(st));
-            if (st.stResCode.u8ChlID == 3)
-                vec.push_back(st);
-        }
-        return vec;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return EventsOf3().size() >= 2; }));
-    const CONF_VIDEO_INFO_EV_S stEv = EventsOf3().back();
+    ASSERT_TRUE(WaitUntil([&] { return VideoEvents(3, ulEvBefore).size() >= 2; }));
+    const CONF_VIDEO_INFO_EV_S stEv = VideoEvents(3, ulEvBefore).back();
     EXPECT_EQ(stEv.u8StreamNum, 2);
     // Size and rate are those of SetStream (1280 x 720 at 15), not the 1920 x 1080 at 25 that
     // PutCamera reported.
     EXPECT_EQ(stEv.u16Width, 1280);
     EXPECT_EQ(stEv.u16Height, 720);
     EXPECT_EQ(stEv.u32FrameRate, 15u);
-
-    /* A full account refuses a raise, not a cut. */
-    NETWORKBW_INPUT_BW_S stOther{Cam(9), 20000, 0, 0};
-    uint32_t u32Admitted = 0;
-    // Camera 9 alone takes the whole 20000, so nothing is left to raise a rate. Camera 2 asks for
-    // 3500 after 1500 and is refused; camera 1 goes from 9000 to 7000 and passes.
-    ASSERT_EQ(0u, NETWORKBW_InputBwJudge(&stOther, 0, &u32Admitted));
+}
+
+/* A full account refuses a raise, not a cut; the refused raise does not
+ * reach the camera. */
+TEST_F(ConfProxy, FullInputAccountRefusesARaiseNotACut)
+{
+    PutFourCameras();
+    FillAccount();
+    // Camera 2 asks for 3500 after 1500 and is refused; camera 1 goes from 9000 to 7000 and passes.
+    const size_t ulSent = m_pOag->CountCmd(VMP_MSG_SET_STREAM_INFO);
     EXPECT_EQ(Status(SetStream({2}, {{0, 1, 3000}, {1, 1, 500}})), 50712u);
+    ASSERT_TRUE(ModSettled(m_pOag->Handle()));
+    EXPECT_EQ(m_pOag->CountCmd(VMP_MSG_SET_STREAM_INFO), ulSent);
     EXPECT_EQ(Status(SetStream({1}, {{0, 1, 6000}, {1, 1, 1000}})), 0u);
     EXPECT_EQ(Account(1).u32MainBw, 6000u);
 
-    /* A copy-to target refused gives back what the targets before it got:
-     * camera 1 lowers (admitted), camera 2 raises (refused). */
+    /* Once camera 9 has left the account, the raise refused above passes. */
+    VMP_RES_CODE_S stOther = Cam(9);
+    NETWORKBW_InputBwDel(&stOther);
+    EXPECT_EQ(Status(SetStream({2}, {{0, 1, 3000}, {1, 1, 500}})), 0u);
+    EXPECT_EQ(Account(2).u32MainBw, 3000u);
+}
+
+/* A copy-to target refused gives back what the targets before it got:
+ * camera 1 lowers (admitted), camera 2 raises (refused). */
+TEST_F(ConfProxy, RefusedCopyToTargetGivesBackTheRatesBeforeIt)
+{
+    PutFourCameras();
+    // 6000 differs from the reported 8000 and from the 3000 requested below, so it can only come
+    // back as the rate admitted last.
+    ASSERT_EQ(Status(SetStream({1}, {{0, 1, 6000}, {1, 1, 1000}})), 0u);
+    FillAccount();
     EXPECT_EQ(Status(SetStream({1, 2}, {{0, 1, 3000}, {1, 1, 1000}})), 50712u);
     // Camera 1 had gone from 7000 to 4000 before camera 2, going from 1500 to 4000, was refused;
     // 6000 shows its main rate restored.
     EXPECT_EQ(Account(1).u32MainBw, 6000u);
-    // Camera 9 leaves the account, or the raise to 2500 below would already be refused there and
-    // not reach the camera.
-    NETWORKBW_InputBwDel(&stOther.stResCode);
-
-    /* The camera refuses: its account gets the old rates back, the record
-     * keeps the old stream. */
+}
+
+/* The camera refuses: its account gets the old rates back, the record
+ * keeps the old stream. */
+TEST_F(ConfProxy, StreamChangeRefusedByTheCameraIsUndone)
+{
+    PutFourCameras();
     m_pOag->SetCmdMode(VMP_MSG_SET_STREAM_INFO, FakeModule::Mode::Fail);
     m_pOag->SetFailStatus(50100);
     EXPECT_EQ(Status(SetStream({4}, {{0, 1, 2500}})), 50100u);
     // The 2500 passes the account first; 1000 afterwards shows that the refusal undid that step.
     EXPECT_EQ(Account(4).u32MainBw, 1000u);
+    // A change of the record is told by events, so none of camera 4's may name the refused width.
+    (void)SettledEvents();
+    for (const CONF_VIDEO_INFO_EV_S &st : VideoEvents(4, 0))
+        EXPECT_NE(st.u16Width, 1280);
+
+    /* The same change passes once the camera takes it. */
     m_pOag->SetCmdMode(VMP_MSG_SET_STREAM_INFO, FakeModule::Mode::Answer);
-
-    /* IE 629 with three further targets: one 11006 naming all four. */
-    ASSERT_EQ(Status(SetStream({4, 3, 2, 1}, {{0, 1, 900}}, true)), 0u);
+    EXPECT_EQ(Status(SetStream({4}, {{0, 1, 2500}})), 0u);
+    EXPECT_EQ(Account(4).u32MainBw, 2500u);
+}
+
+/* IE 629 with three further targets: one 11006 naming all four, and the
+ * storage type stored for each of them. */
+TEST_F(ConfProxy, StorageTypeOfAStreamChangeGoesToEveryTarget)
+{
+    PutFourCameras();
+    const std::vector<uint8_t> vecChl{4, 3, 2, 1};
+    ASSERT_EQ(Status(SetStream(vecChl, {{0, 1, 900}}, true)), 0u);
     ASSERT_TRUE(m_pStor->WaitCmd(VMP_MSG_SET_STOR_TYPE_INNER));
+    // Conf first and then its peer, so a second message would have arrived before the count.
+    InConf([] {});
+    ASSERT_TRUE(ModSettled(m_pStor->Handle()));
+    EXPECT_EQ(m_pStor->CountCmd(VMP_MSG_SET_STOR_TYPE_INNER), 1u);
     const std::vector<VMP_RES_CODE_S> vecCodes =
         ResCodes(m_pStor->Body(m_pStor->IndexOfCmd(VMP_MSG_SET_STOR_TYPE_INNER)));
-    ASSERT_EQ(vecCodes.size(), 4u);
-    EXPECT_EQ(vecCodes[0].u8ChlID, 4);
-    EXPECT_EQ(vecCodes[3].u8ChlID, 1);
-    // Camera 2 is a copy-to target, so reading its record shows that the storage type 1 went to
-    // the copies as well.
-    CFG_STOR_STREAM_S stStor{Cam(2), 0, {}};
-    ASSERT_EQ(0u, Cfg_Get(CFG_STOR_STREAM_CMD, &stStor));
-    EXPECT_EQ(stStor.u8StorType, 1);
-
-    /* A camera record made by an image report has no streams: 102. */
+    ASSERT_EQ(vecCodes.size(), vecChl.size());
+    for (size_t i = 0; i < vecChl.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "camera " << unsigned(vecChl[i]));
+        EXPECT_EQ(vecCodes[i].u8ChlID, vecChl[i]);
+        CFG_STOR_STREAM_S stStor{Cam(vecChl[i]), 0, {}};
+        ASSERT_EQ(0u, Cfg_Get(CFG_STOR_STREAM_CMD, &stStor));
+        EXPECT_EQ(stStor.u8StorType, 1);
+    }
+}
+
+/* A camera record made by an image report has no streams: 102. */
+TEST_F(ConfProxy, StreamChangeOfACameraWithoutStreamsIsRefused)
+{
     PutImage(5, 1);
     EXPECT_EQ(Status(SetStream({5}, {{0, 1, 900}})), 102u);
 }
